The pop-up text window and the enlarged chart window follow rules that their tests check on only part of the cases. Commands 532 and 537 to 539, which show the print button, are never tried. The heading of the printed pages is not checked command by command. Leaving the pop-up with Enter or by closing it, and returning from the enlarged view by a double click, go unchecked. Please cover these cases, including what each way out leaves in DialogueAnnule and in the chart window's display record, so that a regression in one command or one exit shows up.

The tests for these two windows state their rules in general terms but exercise a few examples of them. The clearest case is the table of commands for the print button. It has six rows: 536, 592 and 434, which print, 106 and 575, which do not, and 106 again with 598 as the command before. The rule itself covers 434, 532, the range 536 to 539, and 592, so four printing commands never appear in the table.

A range is the kind of condition that breaks at its ends. If the test for 536 to 539 became a test for 536 alone, the present six rows would all still pass. I therefore want every command of the range in the table, and also 535 and 540, which lie just outside it and must not show the button. For 537 with nothing special before it, the expected values are a visible `CmdImp` and a `ContexteAide` of 537. For 540 they are a hidden button and a context of 540.

The rows with 598 as the command before deserve one more entry. With 106, the print button appears only because of 598. With 536, both reasons hold at once, and the button must still be shown while the help button reads "A&nnuler". I keep the 106 row last, because the lines after the loop set only `CommandePrecedente` and go on with whatever `CommandeCourante` the loop leaves behind.

As 106 and 536 now each appear twice, a trace that gives only `c.courante` no longer identifies the failing row. I make the trace name the command before as well, through a `::testing::Message`, which googletest accepts there.

The Cancel check that follows the table has a small weakness. It clicks `CmdAid` and then expects `DialogueAnnule` to be true, but nothing just before the click sets the flag to false. If the flag is already true at that point, the check passes even when the click does not touch it. Clearing the flag immediately before the click makes the expectation depend on the click. The Escape check further down already works this way in the other direction, since it sets the flag to true and expects false.

The heading of the printed pages needs its own test. Printing is probably checked elsewhere by producing a PDF and reading its text back, which is slow and depends on an external program. `FrmShowPopUp` has a public `TitreImpression()` that gives the heading directly, so a loop over the printing commands costs little and needs no printer dialog. Going through the dialog for seven commands would repeat the same work without checking the rule any better.

For that test I open each window under the caption "Liste du Soleil". The heading must contain the caption for 536 to 539 and for 592, and must not contain it for 434 and 532, whose pages carry the chart's names instead. I check with `contains` rather than equality, because the exact layout of the heading is not what the rule is about. The same loop checks that `CommandeImpression` holds the command that opened the window, as its declaration says.

The exit test of the pop-up has two cases, a click on OK and a direct call of `reject()`. It checks only that `Courante()` is null once the deferred deletion has run. It says nothing about `DialogueAnnule`, although that flag is how a caller learns whether the user cancelled. It also never uses Enter, although OK is documented as the default button, nor the closing of the window itself, which `QDialog` routes through `reject()`.

I prefer one table of exits to a boolean loop with more branches. Each row holds a name, the command before and a function that leaves the window, and every row goes through the same checks. Before each exit `DialogueAnnule` is set to true, so the exit has to clear it. Today, an OK button that left the flag at true would go unnoticed. With the table, its row fails on `EXPECT_FALSE(DialogueAnnule)`.

OK and closing also get rows under 598, because that is where a separate Cancel button exists and where mixing up the two outcomes would matter most. I keep Enter out of the 598 rows on purpose. The print button is visible there, and if the focus were ever on it, Enter could open the printer dialog and block the run. With 106 and no 598, only OK is visible, so a wrong default button gives a failed check and not a hang.

For the enlarged view, the present closing test sets `ZoomCarte[3]` to 'q', closes the window and expects that byte to differ from 'q'. That accepts any other wrong value: a record that came back with 'x' at index 3 would pass. Comparing the whole record with a copy taken before the view opens is stricter. I first assert that the copy does not already hold 'q' there, so that the write is a real change and the existing check is kept in substance.

`FulCarte` documents three ways back to the chart window: the button, a double click on the picture, and closing. I run all three through one loop that expects exactly one call of `ActiverFenetreCarte`, an output mode of 0, the restored record and a hidden window. For the double click I emit `DoubleClic` on `Pic` rather than sending mouse events. The presses and releases of a simulated double click would also reach the chart's mouse handling, which is a separate matter. This assumes that the signal is connected directly to the return, which is probably so.

Running the three ways in one test also checks that the view opens again after a return, with the output mode back at -1 and `Surfaces.agrandie` pointing to its picture. Closing comes last because only then does the present test establish that the window is destroyed and `Surfaces.agrandie` is null. Those two checks stay after the loop. I do not claim the same for the button, since hiding the window without destroying it is a legitimate implementation. Deferred deletions are flushed after each round, so every reopening starts from a settled state.

The pop-up tests that work from a table of commands need to set the current command and the one before it and then open the window. I put that in one small helper of the pop-up fixture, with the caption as an optional argument for the heading test. The tests that use it keep the two command globals in `Restaurer` objects, so a failed `ASSERT_NE` in the middle of a loop does not leak a command into the next test. No program code changes, and each expectation comes from rules already stated beside the tests or in the windows' headers.

@@ -1,6 +1,7 @@
 // The pop-up text window and the enlarged chart window, offscreen: the pop-up window sized to its
 // text and laid out by its rules, one at a time; the enlarged view drawing the current chart on
-// its own maximised picture and returning to the chart window.
+// its own maximised picture and returning to the chart window. The ways out of both windows are
+// taken one by one.
 #include "shell/dispatch/FixtureDispatch.h"
 
 #include "common/LangueChargee.h"
@@ -55,6 +56,14 @@
 class PopUpFenetreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Application(); }
+    // Opens the window as the command `commande` does, `precedente` being the command before it (the
+    // calling test puts both back).
+    static FrmShowPopUp* Ouvrir(int16_t commande, int16_t precedente, const QString& titre = QStringLiteral("T"))
+    {
+        CommandeCourante = commande;
+        CommandePrecedente = precedente;
+        return FrmShowPopUp::AfficherPopUpTexte(false, titre, QStringLiteral("texte"));
+    }
     void TearDown() override
     {
         if (FrmShowPopUp* f = FrmShowPopUp::Courante()) delete f;
@@ -153,13 +162,17 @@
         int16_t courante, precedente;
         bool impression;
         int32_t contexte;
-    } cas[] = {{536, 0, true, 536}, {592, 0, true, 592}, {434, 0, true, 434}, {106, 0, false, 106},
-               {575, 0, false, 3100}, {106, 598, true, 106}};
+    } cas[] = {
+        // The commands that print their text.
+        {434, 0, true, 434}, {532, 0, true, 532}, {536, 0, true, 536}, {537, 0, true, 537},
+        {538, 0, true, 538}, {539, 0, true, 539}, {592, 0, true, 592},
+        // Others, the two next to the range 536 to 539 among them.
+        {535, 0, false, 535}, {540, 0, false, 540}, {106, 0, false, 106}, {575, 0, false, 3100},
+        // Under the command before 598, whether the command prints by itself or not.
+        {536, 598, true, 536}, {106, 598, true, 106}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.courante);
-        CommandeCourante = c.courante;
-        CommandePrecedente = c.precedente;
-        FrmShowPopUp* f = FrmShowPopUp::AfficherPopUpTexte(false, QStringLiteral("T"), QStringLiteral("texte"));
+        SCOPED_TRACE(::testing::Message() << c.courante << " after " << c.precedente);
+        FrmShowPopUp* f = Ouvrir(c.courante, c.precedente);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->CmdImp->isVisible(), c.impression);
         EXPECT_EQ(f->ContexteAide, c.contexte);
@@ -169,6 +182,7 @@
     FrmShowPopUp* f = FrmShowPopUp::AfficherPopUpTexte(false, QStringLiteral("T"), QStringLiteral("texte"));
     ASSERT_NE(f, nullptr);
     f->CmdAid->show();
+    DialogueAnnule = false;
     QTest::mouseClick(f->CmdAid, Qt::LeftButton);
     EXPECT_TRUE(DialogueAnnule);
     EXPECT_FALSE(f->isVisible());
@@ -307,6 +321,30 @@
     EXPECT_EQ(dialogues, 4);
 }
 
+// The heading of the printed pages, without printing: the window's caption for the texts of
+// commands 536 to 539 and 592, not for those of the other commands that print (434, 532). The
+// window keeps the command that opened it.
+TEST_F(PopUpFenetreTest, TheHeadingOfThePrintedPagesFollowsTheCommand)
+{
+    InstallationCommandes::InstallerServicesClasses();
+    LangueChargee langue{1, QStringLiteral("FR")};
+    ASSERT_TRUE(langue.charge());
+    const Restaurer<int16_t> courante(CommandeCourante), precedente(CommandePrecedente), carte(CommandeCarte);
+    const struct {
+        int16_t commande;
+        bool parLegende;
+    } cas[] = {{536, true}, {537, true}, {538, true}, {539, true}, {592, true}, {434, false}, {532, false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.commande);
+        CommandeCarte = 106;
+        FrmShowPopUp* f = Ouvrir(c.commande, 0, QStringLiteral("Liste du Soleil"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->CommandeImpression, c.commande);
+        const QString titre = f->TitreImpression();
+        EXPECT_EQ(titre.contains(QStringLiteral("Liste du Soleil")), c.parLegende) << titre.toStdString();
+    }
+}
+
 // A selection made in the text: the printer dialog opens with it chosen; none, it offers none.
 TEST_F(PopUpFenetreTest, ThePrintDialogOpensWithTheSelectionChosen)
 {
@@ -330,14 +368,33 @@
     f->close();
 }
 
-TEST_F(PopUpFenetreTest, EscapeAndOkCloseTheWindow)
-{
-    for (bool parOk : {true, false}) {
-        SCOPED_TRACE(parOk ? "OK" : "Escape");
-        FrmShowPopUp* f = FrmShowPopUp::AfficherPopUpTexte(false, QStringLiteral("T"), QStringLiteral("texte"));
+// OK, Enter (OK is the default button), Escape and closing the window end it with DialogueAnnule
+// clear; OK and closing do so under the command before 598 too, where the Cancel button sets it.
+TEST_F(PopUpFenetreTest, OkEnterEscapeAndClosingCloseTheWindow)
+{
+    const Restaurer<int16_t> courante(CommandeCourante), precedente(CommandePrecedente);
+    const struct {
+        const char* nom;
+        int16_t precedente;
+        void (*sortir)(FrmShowPopUp* f);
+    } sorties[] = {
+        {"OK", 0, [](FrmShowPopUp* f) { f->CmdOk->click(); }},
+        {"Enter", 0, [](FrmShowPopUp* f) { QTest::keyClick(f, Qt::Key_Return); }},
+        {"Escape", 0, [](FrmShowPopUp* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"reject", 0, [](FrmShowPopUp* f) { f->reject(); }},
+        {"closing", 0, [](FrmShowPopUp* f) { f->close(); }},
+        {"OK", 598, [](FrmShowPopUp* f) { f->CmdOk->click(); }},
+        {"closing", 598, [](FrmShowPopUp* f) { f->close(); }},
+    };
+    for (const auto& s : sorties) {
+        SCOPED_TRACE(::testing::Message() << s.nom << " after " << s.precedente);
+        FrmShowPopUp* f = Ouvrir(106, s.precedente);
         ASSERT_NE(f, nullptr);
-        if (parOk) f->CmdOk->click();
-        else f->reject();
+        ASSERT_TRUE(f->isVisible());
+        DialogueAnnule = true;
+        s.sortir(f);
+        EXPECT_FALSE(DialogueAnnule);
+        EXPECT_FALSE(f->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FrmShowPopUp::Courante(), nullptr);
     }
@@ -423,22 +480,43 @@
     EXPECT_EQ(ZoomCarte, zoom);
 }
 
-TEST_F(VueAgrandieTest, ClosingReturnsLikeTheButton)
+// The return button, a double click on the picture and closing the window each bring the chart
+// window back once, with its whole display record as it was; the view opens again afterwards.
+// Closing, the last one taken, destroys the window.
+TEST_F(VueAgrandieTest, TheButtonTheDoubleClickAndClosingReturn)
 {
     DialogueParametres(true);
     Dispatcher(78);
     int retours = 0;
     VueAgrandie::Services.ActiverFenetreCarte = [&] { ++retours; };
-    CommandeCourante = 78;
-    AS::AfficherPleinEcran();
-    FulCarte* f = FulCarte::Existante();
-    ASSERT_NE(f, nullptr);
-    ZoomCarte[3] = 'q';
-    f->close();
-    EXPECT_EQ(retours, 1);
-    EXPECT_EQ(ModeAffichage, 0);
-    EXPECT_NE(ZoomCarte[3], 'q');
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray zoom = ZoomCarte;
+    ASSERT_NE(zoom.at(3), 'q');
+    const struct {
+        const char* nom;
+        void (*revenir)(FulCarte* f);
+    } chemins[] = {
+        {"button", [](FulCarte* f) { f->CmdOk->click(); }},
+        {"double click", [](FulCarte* f) { emit f->Pic->DoubleClic(); }},
+        {"closing", [](FulCarte* f) { f->close(); }},
+    };
+    for (const auto& c : chemins) {
+        SCOPED_TRACE(c.nom);
+        retours = 0;
+        CommandeCourante = 78;
+        AS::AfficherPleinEcran();
+        FulCarte* f = FulCarte::Existante();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(ModeAffichage, -1);
+        EXPECT_EQ(Surfaces.agrandie, &f->Pic->Surface());
+        ZoomCarte[3] = 'q';
+        c.revenir(f);
+        EXPECT_EQ(retours, 1);
+        EXPECT_EQ(ModeAffichage, 0);
+        EXPECT_EQ(ZoomCarte, zoom);
+        EXPECT_FALSE(f->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     EXPECT_EQ(FulCarte::Existante(), nullptr);
     EXPECT_EQ(Surfaces.agrandie, nullptr);
 }
